Printing a `Message` to a stream ignores the field width in any useful sense. With `std::setw` set, the padding goes to the opening text ` HEAD: {magic: ` and lands before or inside the fragment, while the width of the header as a whole stays uncontrolled. Log output that puts a header in a column therefore cannot line up what follows it. A width set on the stream should apply to the printed header as one unit, using the stream's fill character and left or right adjustment. Output without a width must stay exactly as it is.

The present `operator<<` for `Message` copies the packed multi-byte fields into locals and then chains a long series of insertions, alternating literals and numbers. The first of these insertions is the literal ` HEAD: {magic: `. A stream's field width is consumed by the next formatted insertion and then reset to 0. Whatever width the caller sets is therefore spent on that literal, and the rest of the fragment is written with no width at all.

A concrete header shows the effect. Take magic 46494, header length 44 and a single digit in every other field, which gives a fragment of 148 characters in decimal. The opening literal is 15 characters long. With `std::left` and `std::setw(160)`, the present code pads that literal to 160 characters, so 145 fill characters stand between `magic: ` and `46494`, and the total is 293 characters. The caller wants 148 characters of text followed by 12 fill characters.

With the default right adjustment the damage is quieter but still wrong. A width of 20 puts 5 spaces in front of the literal, although the fragment is already far longer than 20 and should receive no padding. So the width neither aligns a column nor leaves a long fragment alone, and both are what a programmer expects from any other streamed value.

The need is real because the length of the fragment varies with its values. The sequence number is 64 bits wide and the checksums are 32 bits wide, so two consecutive headers rarely print at the same length. The header's contract describes the output as one log-line fragment, and treating it as one field for padding fits that description. Setting a width is also the standard way to ask for a column, so callers need no new name to use it.

The cleanest solution is to render the fragment to a string first when a width is set, and then insert that string into the caller's stream once. The standard string inserter already handles the fill character, the adjustment, the case where the text is longer than the width, and the reset of the width. I prefer that to computing the padding by hand, because hand-written padding would have to repeat those rules and could drift from them.

I do not want to pay for the string on every print. Without a width the present direct writes are right, and a temporary stream would add an allocation and a locale copy for nothing. So the operator tests `os.width()` first: if it is 0 or less, the fields go directly to `os`, through the same chain of insertions as now. Only a positive width takes the route through the temporary stream.

Both routes must produce the same characters, so the chain has to exist once. I move it unchanged into a file-local helper, `WriteFields`, which takes a stream and a message and returns the stream. It goes into an unnamed namespace at the start of `zumet::vorn::network`, so no new name becomes visible to other files. The field copies and their comment move with it, because the reason for them, that a reference to a packed member may be misaligned, applies exactly where the insertions are.

The temporary stream must format numbers as the caller's stream would. The contract says that every field prints in the stream's base, so a caller who has set `std::hex` must get hexadecimal with a width as well as without one. The base, `std::showbase` and `std::uppercase` all live in the format flags, and digit grouping comes from the locale. Copying `flags()` and imbuing `getloc()` covers both.

`copyfmt` looks like the shorter way to do that, but it copies too much. It would bring the width along, which I would have to clear again or the opening literal in the temporary stream would take the padding, which is the same fault in a new place. It would also copy the tied stream and the exception mask, neither of which has any business on a scratch buffer. The fill character does not have to be copied, since no insertion in the temporary stream has a width, and the final insertion uses the fill of `os` itself.

Some edge cases follow from the standard inserter. When the width is smaller than the fragment, the whole fragment is written with no padding and nothing is cut off. With `std::internal`, a string is padded on the left, as with right adjustment. After the print the width of `os` is 0 again, so the next value on the line is unaffected, which is also what happens today after the first literal.

A test should first pin the output with no width against the exact text, in decimal and in hexadecimal, since that must not move. It should then print the 148-character header with width 160, once with `std::left` and once with `std::right`, using a visible fill such as `.`, and expect the same text with 12 dots after or before it. A width of 20 should give the bare text. A hexadecimal case with a width guards the flag copy, and checking that `os.width()` is 0 afterwards guards the reset.

The remaining work is small. `std::ostringstream` needs `<sstream>`, which joins the standard includes. The comment at the top of the source summarises what the code does, so it should also say how a width is treated. The signature of `operator<<` stays as it is, so existing print statements compile unchanged, and only those that set a width just before a header will see different output. Such statements probably do not exist yet, given how little use the present result is.

@@ -3,17 +3,42 @@
  * overloads rest on CheckHeader and return a typed pointer into the caller's own buffer, so
  * nothing is copied and the pointer is good only as long as that buffer. The setters narrow wider
  * integers to one-byte fields and end the process rather than truncate. Reply types come from a
- * table built at compile time.
+ * table built at compile time. A header prints as a single field: a width set on the stream pads
+ * the whole fragment, not its first piece.
  */
 #include "network/messages/message.h"
 
 #include <array>
 #include <cstdint>
+#include <sstream>
 
 #include "common/error_code.h"
 #include "vorn_log.h"
 
 namespace zumet::vorn::network {
+
+namespace {
+
+// Writes the whole header fragment piece by piece. `os` must have no field width set, because the
+// first piece would use it up; operator<< sees to that.
+std::ostream& WriteFields(std::ostream& os, const Message& msg) {
+    // Copies of the packed fields: a reference to a packed member may be misaligned. The byte
+    // fields go through unsigned so that they print as numbers, never as characters.
+    const uint16_t magic = msg.magic;
+    const uint64_t seq = msg.seq;
+    const uint16_t version = msg.version;
+    const uint32_t data_len = msg.data_len;
+    const uint32_t head_crc = msg.head_crc;
+    const uint32_t data_crc = msg.data_crc;
+    return os << " HEAD: {magic: " << magic << ", seq: " << seq << ", version: " << version
+              << ", ret: " << unsigned{msg.ret} << ", type: " << unsigned{msg.type}
+              << ", priority: " << unsigned{msg.priority} << ", role: " << unsigned{msg.role}
+              << ", subqueue: " << unsigned{msg.subqueue}
+              << ", header len: " << unsigned{msg.header_len} << ", data len: " << data_len
+              << ", head_crc: " << head_crc << ", data_crc: " << data_crc << "}";
+}
+
+}  // namespace
 
 void Message::SetLocalSubQueue(int sub) {
     // Without the test the cast would wrap: 256 would be stored as subqueue 0.
@@ -87,20 +112,19 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Message& msg) {
-    // Copies of the packed fields: a reference to a packed member may be misaligned. The byte
-    // fields go through unsigned so that they print as numbers, never as characters.
-    const uint16_t magic = msg.magic;
-    const uint64_t seq = msg.seq;
-    const uint16_t version = msg.version;
-    const uint32_t data_len = msg.data_len;
-    const uint32_t head_crc = msg.head_crc;
-    const uint32_t data_crc = msg.data_crc;
-    return os << " HEAD: {magic: " << magic << ", seq: " << seq << ", version: " << version
-              << ", ret: " << unsigned{msg.ret} << ", type: " << unsigned{msg.type}
-              << ", priority: " << unsigned{msg.priority} << ", role: " << unsigned{msg.role}
-              << ", subqueue: " << unsigned{msg.subqueue}
-              << ", header len: " << unsigned{msg.header_len} << ", data len: " << data_len
-              << ", head_crc: " << head_crc << ", data_crc: " << data_crc << "}";
+    // The usual case: no width, so the pieces go straight to the stream without a temporary.
+    if (os.width() <= 0) {
+        return WriteFields(os, msg);
+    }
+    // A width applies to the next insertion only. Rendering the fragment first makes it that one
+    // insertion, and `os` then pads it with its own fill and adjustment.
+    std::ostringstream text;
+    // Base and digit grouping have to match what `os` itself would print. The width is left out on
+    // purpose: it is meant for the fragment, not for its first piece.
+    text.flags(os.flags());
+    text.imbue(os.getloc());
+    WriteFields(text, msg);
+    return os << text.str();
 }
 
 }  // namespace zumet::vorn::network
